When a preset cannot be saved, the user is told nothing: writing the save path starts the export, and a failure is ignored. A failed load, by contrast, brings up a message with the path. A failed save to a given path should be reported in the same way, so that nobody believes a lost preset is on disk.

The path in these messages must also stay readable. Long paths are shortened by byte count today, which can split an accented or other non-ASCII character in valid UTF-8 and show garbage. Plain ASCII paths should look as they do now.

The save and load branches treat failure differently. For `PresetLoadPath`, a false return from `importPatch` leads to `tellUser` with a short text and the path. For `PresetSavePath`, `exportPatch` is called and its bool result is dropped. The user picks a file, the write fails for some reason such as a full disk or a read-only folder, and the program says nothing.

That silence matters more on the save side than on the load side. A failed load is usually noticed, because the expected sound probably does not appear. A failed save is noticed only when somebody looks for the file later, and by then the settings may be gone. The host interface already reports the outcome, so the reaction only has to use it.

I want the save message to look like the load message: one sentence, a newline, then the path. Building the same text twice would let the two drift apart, so I put it in a file-local function, `presetErrorText`, which takes the sentence and the path. The load branch uses it too, and its result is still "Could not load this preset!", a newline and the shortened path. The title passed to `tellUser` for a failed load is not touched.

The empty path needs a decision. The load branch skips an empty path completely and never calls `importPatch` for it. The save branch calls `exportPatch` even when the path is empty, and I keep that call, because a host may do something with it and this task gives no reason to change that. I only hold back the message: clearing the setting names no file, so an error box with a blank path would confuse the user. The condition therefore calls `exportPatch` first and tests `!path.empty()` second. With the operands the other way round, the export would be skipped for an empty path.

The second part of the need is the path itself. `shortenPath` works on bytes, since `Qua::String_c` holds UTF-8 in a standard string. It takes the first 16 bytes, adds "...", and takes the last 29 bytes. Either cut can fall between the bytes of one character. The result is then invalid UTF-8, and a message box will probably show a replacement sign or, depending on the platform's conversion, perhaps no text at all. Save paths make this more pressing, because users type preset names in their own language.

Here is an example for the first cut. Take a 60-byte path that begins with "/data/presets/s", which is 15 bytes, followed by "ü" as the bytes 0xC3 0xBC at positions 15 and 16, with only ASCII after that. Today the head is bytes 0 to 15, so it ends in a lone 0xC3, and the result is 48 bytes long. With the new code, position 16 is recognised as a continuation byte and the cut moves back to 15. The head is then "/data/presets/s", the tail still starts at position 31, and the result is 47 valid bytes.

The tail needs the opposite direction. If "ü" occupies positions 30 and 31 of a 60-byte path, the present tail starts at position 31 with a lone 0xBC. The new code moves that start forward to 32 and keeps 28 bytes. Moving it backward would also give valid text, but the result could then exceed `LoadErrorPathMax`. Because the head only ever shrinks and the tail only ever starts later, 48 bytes remains the upper bound.

An alternative is to count whole characters instead of bytes, so that 16 and 29 mean characters. I decide against it because it changes what the 48 limit means and lets the result grow well past 48 bytes for non-Latin scripts. It would also need a full walk over the string. Adjusting the two cut positions leaves the constants and the size test alone. For ASCII text no byte has the continuation pattern, so both positions stay where they are and the output is identical to today's.

Malformed text must not make the search run away. A UTF-8 sequence has at most three continuation bytes, so both helpers look at most three positions from where they start. If no character start turns up within that distance, the text is not valid UTF-8 there, and the original position is kept, which is exactly today's cut. The backward search also stops at position 0, and a position at the end of the string counts as a valid cut.

The helpers can live in an unnamed namespace in this file, because they need nothing from the object. `shortenPath` is a public static member and the tests call it directly, so its signature stays and only the choice of cut positions changes. The comment above it promises a result of exactly `LoadErrorPathMax`, which no longer holds for every path, so it has to say that a cut inside a character shortens the result. The declaration's own comment speaks of the first 16 and last 29 characters. That stays right for ASCII and could be worded more precisely at some later time.

On timing, the reactions run on the writing thread, and the load error already calls `tellUser` from there. The save error does the same, directly after the failed export, so it brings no new threading pattern. Whether any code writes save paths in a batch, and could then bring up several messages in a row, still has to be checked. Even so, one message per lost file seems right to me.

A test should pin down four save cases: a failing export of "/data/presets/lead.fxp" gives one `tellUser` call with "Could not save this preset!", a newline and that path; a successful export gives none; a failing export with an empty path gives none; and `exportPatch` is called in each case. For `shortenPath`, I would add the two 60-byte paths above with their 47-byte results, a character that ends exactly at a cut and stays whole, and a long run of continuation bytes that keeps the old cuts. The ASCII cases at 48 and 60 bytes should give the same strings as before.

@@ -5,7 +5,8 @@
  * followUpEditIns. When a command cannot be queued, it is marked in atomic flags and bit sets, and
  * retryFollowUps sends it again later with the setting's value at that time. Column -1 stands for
  * a whole set being replaced: it refreshes the remembered CC mode and runs every host parameter
- * reaction.
+ * reaction. A preset that cannot be loaded from or saved to its path is reported to the user at
+ * once, with the path shortened between whole UTF-8 characters.
  */
 #include "framework/SynthReactions.h"
 
@@ -13,6 +14,48 @@
 #include "framework/SynGloIns.h"
 #include "framework/SynthReactionHost.h"
 #include "framework/SysGlo.h"
+
+namespace {
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+// True when a cut at pos would split a character: the byte there continues an earlier one.
+bool splitsCharacter(const Qua::String_c& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The last position at or before pos that splits no character. Where the text is not valid UTF-8
+// and none is near enough, pos itself.
+size_t cutAtOrBefore(const Qua::String_c& text, size_t pos)
+{
+    for (size_t back = 0; back <= MaxContinuationBytes && back <= pos; ++back)
+        if (!splitsCharacter(text, pos - back))
+            return pos - back;
+    return pos;
+}
+
+// The same in the other direction: the first such position at or after pos.
+size_t cutAtOrAfter(const Qua::String_c& text, size_t pos)
+{
+    for (size_t ahead = 0; ahead <= MaxContinuationBytes; ++ahead)
+        if (!splitsCharacter(text, pos + ahead))
+            return pos + ahead;
+    return pos;
+}
+
+// The text of a preset error: what went wrong, then the path on a line of its own, shortened so
+// that long paths stay readable.
+Qua::String_c presetErrorText(const char* what, const Qua::String_c& path)
+{
+    Qua::String_c text(what);
+    text += "\n";
+    text += SynthReactions_c::shortenPath(path);
+    return text;
+}
+
+} // namespace
 
 SynthReactions_c::SynthReactions_c(
     SynthReactionHost_i* host_, SynGlo_c* glo_, SynGloIns_c* ins_, SysGlo_c* sys_)
@@ -23,16 +66,19 @@
 {
 }
 
-// Paths of up to 48 characters come back unchanged. A 60-character path keeps characters 0–15,
-// then "...", then its last 29, which gives 16+3+29 = 48 characters, so the result is exactly
-// LoadErrorPathMax long.
+// Paths of up to 48 bytes come back unchanged. A 60-byte ASCII path keeps bytes 0–15, then "...",
+// then its last 29, which gives 16+3+29 = 48 bytes, exactly LoadErrorPathMax. A cut that would
+// fall inside a UTF-8 character leaves that character out, so the result can be a few bytes
+// shorter but never longer.
 Qua::String_c SynthReactions_c::shortenPath(const Qua::String_c& path)
 {
     if (path.size() <= static_cast<size_t>(LoadErrorPathMax))
         return path;
-    Qua::String_c out(path.substr(0, LoadErrorPathHead));
+    const size_t headEnd = cutAtOrBefore(path, static_cast<size_t>(LoadErrorPathHead));
+    const size_t tailStart = cutAtOrAfter(path, path.size() - LoadErrorPathTail);
+    Qua::String_c out(path.substr(0, headEnd));
     out += "...";
-    out += path.substr(path.size() - LoadErrorPathTail);
+    out += path.substr(tailStart);
     return out;
 }
 
@@ -108,17 +154,19 @@
         if (column == SynGloIns_c::PresetSavePath) {
             Tool::Disk::Path_c path;
             ins->getParaPath(set, SynGloIns_c::PresetSavePath, &path);
-            // Writing the save path is what triggers the export; its result is not checked here.
-            host->exportPatch(set, path);
+            // Writing the save path is what triggers the export, an empty one included; but an
+            // empty path names no file, so its failure is not reported.
+            if (!host->exportPatch(set, path) && !path.empty()) {
+                const Qua::String_c text = presetErrorText("Could not save this preset!", path);
+                host->tellUser("Preset Save Error", text.c_str());
+            }
         }
 
         if (column == SynGloIns_c::PresetLoadPath) {
             Tool::Disk::Path_c path;
             ins->getParaPath(set, SynGloIns_c::PresetLoadPath, &path);
             if (!path.empty() && !host->importPatch(set, path)) {
-                Qua::String_c text("Could not load this preset!\n");
-                text += shortenPath(path);
-                // The message shows the shortened path, so long paths stay readable.
+                const Qua::String_c text = presetErrorText("Could not load this preset!", path);
                 host->tellUser("Quarvel Load Error", text.c_str());
             }
         }
